In the day curves view of the weekly profile, all seven days are always drawn. Working days often lie close together, so a single day is hard to follow, and the tooltip can answer for a neighbouring curve. A left click on a day in the legend should hide or show its curve. A Ctrl-click should show that day alone, and a second one should bring all the days back. Hidden days should stay recognisable in the legend, be ignored by the tooltip, and stay hidden when the station or the kind changes.

drawProfileCurves adds one graph per day and then puts the legend beside the plot with kProfileDays entries. Nothing there lets a reader take a day out. Monday to Friday of an ordinary station probably follow much the same shape, so five of the seven lines tend to run on top of each other, and the legend only says which colour belongs to which name.

The tooltip suffers from the same crowding. In the curves branch, toolTipAt walks all seven days at the rounded hour and keeps the one whose mean is closest to the pointer's value. Suppose the means at hour 7 are 410 for Monday, 395 for Tuesday and 120 for Saturday, and the pointer is at 400. The distances are 10, 5 and 280, so Tuesday answers. Someone studying Monday has to place the pointer above the midpoint of the two curves to read it, and no setting says that Tuesday is of no interest.

The legend is the natural control, because it already lists every day by name and colour. QCustomPlot emits legendClick with the item under the pointer, and it does so without any selection interaction being switched on. The alternative is another box or a row of check boxes in the strip above the chart, which would repeat the legend's list and need its own layout. It would probably also want a public member beside cmbKind and cmbStation, and the class's interface has no need to grow for this.

The choice has to live somewhere that outlasts a draw. The visible flag of each graph looks like the obvious store, but draw calls clearPlottables every time, so the flags would vanish whenever the user picks another station. Comparing only the weekends of several stations is exactly where the choice should survive. I therefore keep a bit mask as a dynamic property on the chart itself, with Monday at bit 0. A property that was never set reads as 0, which means that every day is shown, so the first draw of the curves has all seven as it has now.

Because the mask belongs to the chart, it also survives a visit to the colour grid. The grid does not read it: it shows every day in its own row, nothing overlaps there, and a missing row would look like missing data. When the user returns to the curves, drawProfileCurves applies the mask again after showLegendBeside, once the graphs and their legend entries exist.

One function, showDays, turns the mask into what is seen. It sets each graph's visibility, strikes out the legend text of a hidden day and greys it. Both marks are useful, since grey alone is easy to miss in a small legend and the strike-out still reads in print. The entry has to stay in the legend, because clicking it again is the way to bring the day back. For a shown day the text colour comes from the legend's own textColor and the strike-out is cleared, so a restored day returns to its normal look.

A click handler could simply call draw with m_station and m_kind, but that is the wrong tool. drawProfileCurves sets both axis ranges, so a zoomed view would jump back to the whole day on every click. It would also delete the legend items while QCustomPlot is still handling the mouse event on one of them. Changing the existing graphs and entries in place and then calling replot avoids both problems.

Hiding five working days one at a time is tedious, so one gesture for a single day is worth having. hiddenAfterClick holds that rule as plain arithmetic. A plain click flips the day's bit: from 0, clicking Monday gives 1, and clicking it again gives 0. A Ctrl-click on Saturday, whose bit is 32, hides the others and gives 95. When the mask is already 95, the same Ctrl-click gives 0 and all the days return. A Ctrl-click on a day that is currently hidden shows it alone, which is what the gesture promises.

Two details of the mouse handling matter. legendClick is emitted for any button, and a right click normally leads to the context menu, so only the left button may change anything. In addition, when two clicks come quickly, QCustomPlot reports the second one as legendDoubleClick rather than as another legendClick. If I listened to the first signal only, two fast clicks would hide a day and leave it hidden. Connecting the same handler to both signals makes each click count.

The item that arrives with the signal may be null, or may not belong to a plottable. dayOfEntry uses qobject_cast, looks for the entry's plottable among the graphs, and answers -1 when there is no match. The graphs are added in day order after the plot was cleared, so a graph's index is the day number. In the grid there are no graphs at all, so any stray signal ends there as well.

The tooltip has to follow the same mask, otherwise it would describe a line that is not on the screen. I move the search into nearestShownDay, which takes the mask and skips the hidden days. With the means above and the pointer at 400, hiding Tuesday leaves distances of 10 and 280, so Monday answers. With nothing hidden the answer is still Tuesday. The strict comparison stays, so the earlier day still wins a tie, and a day without a mean is skipped through the NaN that cellMean gives for it.

A user can hide all seven days with plain clicks. I see no reason to forbid that: the axes and the legend remain, the search finds nothing, and toolTipAt returns an empty string as it already does when no day has a mean at that hour. The value axis does not react to hiding either, because it is scaled to the highest mean of every station. Rescaling it to the remaining curves would break the comparison between stations.

A clickable legend does not announce itself, so the feature needs a hint somewhere. Writing it into the title or an axis label would probably carry it into saved pictures. Answering it from toolTipAt would go against what that function is for, since it is meant to be empty where the pointer rests on no value. The "Day curves" entry of cmbKind can carry a tooltip of its own, which is read at the moment the user chooses the view.

Tests should first confirm that an untouched curves view has seven visible graphs and the same tooltip as before. They can then emit legendClick with an entry and a left-button event, and check the graph's visibility, the struck-out text and the tooltip passing to the next nearest shown day. Further cases are Ctrl-click twice on one day, a right click that changes nothing, and a legendDoubleClick that undoes the click before it. The last case is to hide a day, draw another station, go to Grid and back to Curves, and find the day still hidden. The screenshot tool draws Curves and then Grid without any clicks, so it gets what it gets today.

@@ -5,14 +5,18 @@
  * left by an earlier grid, sets the title and the hour axis, and hands off to drawProfileGrid or
  * drawProfileCurves. m_station and m_kind record what is drawn, so the combo boxes and toolTipAt
  * read the same week the plot shows. Both kinds take their value range from the chart's lowest and
- * highest, which every station shares, so stations compare on one scale.
+ * highest, which every station shares, so stations compare on one scale. A click on a day in the
+ * legend of the curves hides or shows that day, and a Ctrl-click shows it alone. The hidden days
+ * are kept on the chart, so they outlast a change of station or kind; toolTipAt passes over them.
  */
 #include "gui/charts/frmWeeklyProfile.h"
 
 #include <qcustomplot.h>
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <cmath>
 
 #include "core/charts/ChartData.h"
@@ -68,6 +72,82 @@
   // A quiet NaN: the colour map paints it in the gradient's NaN colour and a graph leaves a gap in
   // its curve.
   return mean ? *mean : std::nan("");
+}
+
+// The chart's property that holds the days whose curves the user hid, one bit per day with Monday
+// at bit 0. It sits on the chart and not on the graphs, because every draw deletes the graphs.
+const char* const kHiddenDays = "hiddenDays";
+constexpr unsigned kAllDays = (1U << kProfileDays) - 1;
+
+// A chart without the property reads as 0: every day is shown.
+unsigned hiddenDays(const QCustomPlot& plot) { return plot.property(kHiddenDays).toUInt(); }
+
+bool isHidden(unsigned hidden, int k) { return (hidden & (1U << k)) != 0; }
+
+// The hidden days after a click on a day: a plain click flips that day; with alone the other days
+// are hidden, or every day comes back when the day was alone already.
+unsigned hiddenAfterClick(unsigned hidden, int day, bool alone) {
+  const unsigned bit = 1U << day;
+  if (!alone) return hidden ^ bit;
+  const unsigned others = kAllDays & ~bit;
+  return hidden == others ? 0U : others;
+}
+
+// Brings the curves and their legend entries in line with the hidden days. A hidden day keeps its
+// entry, struck out and grey, since a click there is what brings it back.
+void showDays(QCustomPlot& plot) {
+  const unsigned hidden = hiddenDays(plot);
+  // Graph k is day k: drawProfileCurves adds them in that order to a cleared plot.
+  for (int k = 0; k < plot.graphCount(); ++k) {
+    QCPGraph* graph = plot.graph(k);
+    graph->setVisible(!isHidden(hidden, k));
+    QCPPlottableLegendItem* entry = plot.legend->itemWithPlottable(graph);
+    if (!entry) continue;
+    QFont font = entry->font();
+    font.setStrikeOut(isHidden(hidden, k));
+    entry->setFont(font);
+    entry->setTextColor(isHidden(hidden, k) ? QColor(Qt::gray) : plot.legend->textColor());
+  }
+}
+
+// The day whose curve a legend item stands for; -1 for no item or any other.
+int dayOfEntry(const QCustomPlot& plot, QCPAbstractLegendItem* item) {
+  const auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+  if (!entry) return -1;
+  for (int k = 0; k < plot.graphCount(); ++k) {
+    if (plot.graph(k) == entry->plottable()) return k;
+  }
+  return -1;
+}
+
+// Changes the curves in place rather than drawing anew, which would undo the user's zoom and
+// delete the legend item in the middle of its own mouse event.
+void legendClicked(QCustomPlot& plot, QCPAbstractLegendItem* item, const QMouseEvent& event) {
+  // The signal comes for every button; the right one belongs to the context menu.
+  if (event.button() != Qt::LeftButton) return;
+  const int day = dayOfEntry(plot, item);
+  if (day < 0) return;
+  const bool alone = event.modifiers().testFlag(Qt::ControlModifier);
+  plot.setProperty(kHiddenDays, hiddenAfterClick(hiddenDays(plot), day, alone));
+  showDays(plot);
+  plot.replot();
+}
+
+// The shown day whose mean at the hour is nearest to value; -1 when no shown day has a mean there.
+int nearestShownDay(const StationWeek& week, unsigned hidden, int hour, double value) {
+  int nearest = -1;
+  double distance = 0;
+  for (int k = 0; k < kProfileDays; ++k) {
+    if (isHidden(hidden, k)) continue;
+    const double away = std::abs(cellMean(week, k, hour) - value);
+    if (std::isnan(away)) continue;  // no mean at this hour
+    // The strict comparison keeps the earlier day on a tie.
+    if (nearest < 0 || away < distance) {
+      nearest = k;
+      distance = away;
+    }
+  }
+  return nearest;
 }
 
 // The week as a colour grid on the scale lowest..highest that every station shares; answers
@@ -133,6 +213,8 @@
     for (int h = 0; h < kHoursPerDay; ++h) graph->addData(h, cellMean(week, k, h));
   }
   showLegendBeside(plot, true, kProfileDays);
+  // The days hidden in an earlier draw stay hidden in this one.
+  showDays(plot);
   plot.xAxis->setRange(0, kHoursPerDay - 1);
   // Five percent headroom over the highest mean of every station, so the y scale is the same for
   // each station; at least 1, so a highest of 0 gives 0..1 and 200 gives 0..210.
@@ -155,6 +237,17 @@
   connect(cmbKind, &QComboBox::activated, this,
           [this](int kind) { draw(m_station, static_cast<Kind>(kind)); });
   connect(cmbStation, &QComboBox::activated, this, [this](int station) { draw(station, m_kind); });
+  // The legend does not show that it can be clicked, so the choice that brings it up says so.
+  cmbKind->setItemData(Curves,
+                       QStringLiteral("Click a day in the legend to hide or show its curve, "
+                                      "Ctrl-click to show it alone"),
+                       Qt::ToolTipRole);
+  const auto onLegend = [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
+    legendClicked(*TChart1, item, *event);
+  };
+  connect(TChart1, &QCustomPlot::legendClick, this, onLegend);
+  // The second of two quick clicks arrives as a double-click only; it counts like any other.
+  connect(TChart1, &QCustomPlot::legendDoubleClick, this, onLegend);
 }
 
 void frmWeeklyProfile::resizeEvent(QResizeEvent* event) {
@@ -200,7 +293,8 @@
   cmbKind->setCurrentIndex(kind);
   cmbStation->setCurrentIndex(station);
   QCustomPlot& plot = *TChart1;
-  // Removes the colour map or the day graphs of the previous draw.
+  // Removes the colour map or the day graphs of the previous draw; which days are hidden is a
+  // property of the chart and stays.
   plot.clearPlottables();
   // m_scale is a QPointer and is null when there is no scale; remove deletes the scale, and
   // simplify collapses the emptied column so that curves get the full width.
@@ -259,20 +353,10 @@
     const int day = static_cast<int>(std::lround(value));
     return day >= 0 && day < kProfileDays ? cellText(day, hour) : QString();
   }
-  // The curve nearest the pointer at that hour.
-  const auto& cells = m_chart.stations[static_cast<std::size_t>(m_station)].cells;
-  // -1 means no day found yet; days without a mean at this hour are skipped, and the strict
-  // comparison keeps the earlier day on a tie.
-  int nearest = -1;
-  double distance = 0;
-  for (int k = 0; k < kProfileDays; ++k) {
-    const auto& mean = cells[static_cast<std::size_t>(k)][static_cast<std::size_t>(hour)].mean;
-    if (mean && (nearest < 0 || std::abs(*mean - value) < distance)) {
-      nearest = k;
-      distance = std::abs(*mean - value);
-    }
-  }
-  // No tooltip when no day has a mean at that hour.
+  // The curve nearest the pointer at that hour, among those the user has not hidden.
+  const StationWeek& week = m_chart.stations[static_cast<std::size_t>(m_station)];
+  const int nearest = nearestShownDay(week, hiddenDays(*TChart1), hour, value);
+  // No tooltip when no shown day has a mean at that hour.
   return nearest >= 0 ? cellText(nearest, hour) : QString();
 }
 
